The resume store benchmark promises to charge for the bound on the number of entries, but its save timings hardly do. The first timed save cuts the store from 501 entries to the 400 it keeps, and every later save works on a store that is already within the bound. The reported median therefore describes a cheaper save than the header comment claims. Every timed save should start from the full 501 entries, and preparing them should not be timed. The run should print what it found and fail if a save leaves the wrong number of entries or loses the position just saved, and the summary line should state both entry counts.

The header comment says the store holds more media than it keeps so that the bound is paid for too, and it names the save made while playing as one of the two things measured. The set-up honours this once. It serialises all 501 entries straight into the file, and its comment notes that the bound applies at the next change. The first call to Apply in the save loop is that next change.

From then on the loop measures something else. Apply reads the file as it is, applies the Put, and writes the result, which holds at most MaxEntries entries, that is 400. Nothing in the loop brings the file back to 501, so each later iteration reads what the previous one wrote. Its Put carries the same mine.key, so it replaces an entry instead of adding one, and there is nothing left to drop.

With --runs 3 the present loop times one save that goes from 501 entries to 400, then two that go from 400 to 400. After sorting, the median is the middle of three values, two of which never paid for the bound. With more runs the single expensive save matters even less to the median and can at best show up as the worst value. With --runs 1 the only sample is the expensive one, so the number of runs changes what is being measured, which a benchmark should not allow.

The remedy is to put the full store back before each save and start the timer only afterwards. With --runs 3 all three samples then read 501 entries and write 400. I considered giving each save a new key, which would push the store to 401 each time, but that drops one entry instead of 101 and no longer resembles saving the same film every few seconds. Deleting the file between runs would be worse, since the save would then merge into nothing. Restoring the same bytes keeps the scenario the header comment describes.

I serialise the entries once, before the load measurement, and reuse those bytes for every refill, so each save begins with an identical file. Since the set-up and the loop now need the same write, a small static helper does it for both. The present check accepts any positive return from write, so a short write would pass. The helper requires the full byte count and a successful flush, because a truncated store counts as no store at all and would make the next save look cheap. The file object closes when the helper returns, before Apply opens the path.

A refill alone does not show that a save did the work being timed, so I also check the result after the elapsed time is taken. Apply leaves in seen what the file then holds, so seen must contain exactly MaxEntries entries, and the entry under mine.key must carry the position just put. That entry cannot be trimmed: its savedAtMs is 1000 plus the run number, while the other 500 probably carry smaller stamps from the set-up. Checking the position as well as the count matters because seen survives from one iteration to the next, so a stale copy would still have the right size.

On a mismatch the benchmark prints the run, the number of entries kept and the position found, then returns 1 like the other failures in this file. The summary line gains the two entry counts, so that a reader knows which save the median describes. The header comment should also mention the trimming and the refill. The save figures will not be comparable with those from the present loop, which is the purpose of the change. The load measurement keeps its input, since the file still starts with all 501 entries.

One caveat is that each save now follows a fresh write to the same path, so the file is likely to be in the page cache. That was already so before, because every save after the first read what the previous save had just written. As for pinning this down, the benchmark's own exit code does it: a store that stopped trimming, or that dropped the newest entry, would now make the run fail instead of merely changing a timing.

@@ -1,7 +1,9 @@
 // The resume store with 500 remembered media (more than it keeps, so that the
 // bound is paid for too): loading it as the window does at start-up, and
 // matching the medium being opened (its key from the file as it is now), and
-// the save made every few seconds while playing (lock, read, merge, write).
+// the save made every few seconds while playing (lock, read, merge, trim,
+// write). Every save starts from the full store, put back off the clock: the
+// one before it has cut the store down to MaxEntries.
 //   bench_resume_store [--runs N]
 
 #include "ui/ResumeStore.h"
@@ -15,6 +17,15 @@
 #include <cstring>
 
 using namespace ResumeStore;
+
+// Writes bytes to path as they are, without the store's own code and so
+// without its bound. False when they did not all get there: a store cut
+// short counts as none, and would be timed as an empty one.
+static bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 int main(int argc, char** argv)
 {
@@ -45,11 +56,10 @@
     mine.savedAtMs = 250;
     entries.insert(mine.key, mine);
     const QString store = dir.filePath("ResumeConfig.txt");
-    QFile out(store);
     // Written as is, with all 501 entries: the bound applies at the next change.
-    if (!out.open(QIODevice::WriteOnly) || out.write(Serialize(entries)) <= 0)
+    const QByteArray full = Serialize(entries);
+    if (!WriteWhole(store, full))
         return 1;
-    out.close();
 
     QList<double> ms;
     qint64 found = 0;
@@ -67,6 +77,9 @@
     QList<double> saves;
     Entries seen;
     for (int run = 0; run < runs; ++run) {
+        // Over the bound again, so that this save pays for it like the first.
+        if (!WriteWhole(store, full))
+            return 1;
         mine.positionMs += 5000;
         mine.savedAtMs = 1000 + run;
         QElapsedTimer timer;
@@ -74,9 +87,15 @@
         if (!Apply(store, {Change::Put, mine}, seen))
             return 1;
         saves << double(timer.nsecsElapsed()) / 1e6;
+        // The bound was applied, and the newest entry is not what it dropped.
+        const qint64 saved = seen.value(mine.key).positionMs;
+        if (seen.size() != MaxEntries || saved != mine.positionMs) {
+            std::printf("save %d went wrong: %lld entries kept, found %lld ms\n", run, qint64(seen.size()), saved);
+            return 1;
+        }
     }
     std::sort(saves.begin(), saves.end());
-    std::printf("a save while playing, %d runs: median %.3f ms, worst %.3f ms\n", runs, saves[saves.size() / 2],
-                saves.last());
+    std::printf("a save while playing, from %lld entries to %lld, %d runs: median %.3f ms, worst %.3f ms\n",
+                qint64(entries.size()), qint64(seen.size()), runs, saves[saves.size() / 2], saves.last());
     return found == 1'234'000 ? 0 : 1;
 }
